The tests of the client's waits and transactions put messages into the table before a wait starts, or let the peer answer without a pause. A wait that looked at the table just once, or gave up on a slow reply, could therefore slip through. Please cover messages that turn up while a wait is already running. That means a wait for a type in both its buffer and string forms, the wait for the end of an enumeration, and transactions whose reply is slow or misses the first time-out. Existing checks must stay as they are.

The purpose of a wait is to notice something that has not happened yet, so the interesting moment is the one after the wait has begun. `arrive` hands its text straight to `ZorvClient_I_MoveMessagesToTable` on the calling thread. A test that calls it and then waits finds its message already in the table. Such a test checks the search and the copy, but says little about the loop around them.

The peer side has the same gap in a milder form. A `PeerReply` carries a `delayMs` field that defaults to 0, and a reply built without setting it goes out as soon as the peer has read the request. The client then probably sees its answer in the first short wait for data, and a transaction that stopped looking after that would still pass.

A concrete case shows the difference. Suppose `ZorvClientWaitForMessage` checked the table on entry, found nothing of the type, and then simply paused until its time-out. With a "DE_EVENT" record put in beforehand it returns 0 and everything looks healthy. If the record lands 300 ms into a 5000 ms wait, that faulty version returns 2 after five seconds, whereas the documented behaviour is 0 shortly after the arrival.

To produce that situation without a connection I need a second thread that calls `arrive` after a pause. I make it a small class, `LateArrival`, whose constructor starts the thread and whose destructor joins it. A bare `std::thread` in each test would also work, but an `ASSERT_` that leaves the test early would destroy a joinable thread and terminate the process. With the join in the destructor, a failing check remains an ordinary failure.

Calling `arrive` from another thread is legitimate here. The public interface describes the table as guarded by mutex 10 and allows several threads to wait at the same time. The internal header also limits a single wait for data inside a typed wait to 100 ms, precisely so that a message moved in by another thread is seen soon. The new tests rely on that promise and not on an accident of timing.

For the peer, `lateReply` builds on `reply` and sets `delayMs`. I put the delay first in its parameter list so that the pause stands out in a script, and I keep `re` last with the same "{ID}" default. Adding a delay parameter to `reply` itself would be the alternative, but it would have to follow `re`, and every slow reply would then have to spell out the RE as well.

The typed wait in its buffer form starts with an unrelated "OTHER" record in the table and receives its "DE_EVENT" after 300 ms. I expect 0, the exact text in the buffer, and one record left. The elapsed time must be at least 280 ms and below 2000 ms. The lower bound shows that the message really came during the wait, and the upper bound, far below the 5000 ms time-out, shows that its arrival ended the wait.

The string form gets a sender as well. A "DE_EVENT" from 100 is already in the table, and the one from 200 arrives later. The wait for sender 200 must pass over the first, assign the second to the string and leave one record behind. A following wait of 100 ms for the same sender must then give 2, because the only record left comes from 100. This also pins the string form's time-out result.

The end-of-enumeration wait behaves differently, because with an empty table it waits in steps of 500 ms. I let the notice arrive after 700 ms, which falls in the second step. A "DE_EVENT" record present at the start has to be discarded first, and the empty first step must not end a wait that was given 5000 ms. The result is 0 with an empty table, and I allow up to 3000 ms because the notice may be seen only when the second step ends, at about 1000 ms.

For transactions, the most telling case is a reply that misses the first time-out. The peer holds its answer for 1000 ms, and the first call allows only 200 ms, so it must return 2. A second call with the same request then has up to 5000 ms and must return 0 with the matching RE. This pins down that a timed-out transaction does not lose the reply for a later call, and it also exercises the buffer form waiting for a reply still under way.

That test needs the peer to answer once only, so I set `times` to 1 on its rule. Otherwise the second request could draw a second reply, and the final check for an empty table would depend on whether that reply had already been read. I deliberately do not assert how many requests the peer received, because the result the caller cares about is the reply, not the resending.

The string form of the transaction gets both outcomes in one session. A "PING" is answered after 400 ms and must give 0 with the right RE in the string, after at least 380 ms. A "QUIET" request falls through to a rule without replies and must give 2 after its 300 ms. The rules are tried in order, so the catch-all has to stand second.

Finally, a typed wait against the peer covers the route through the pipe, which `LateArrival` bypasses. The client sends "RUN", the peer answers at once with a response and 400 ms later with a "DE_EVENT" that has no RE. The wait must skip the early response, return the event with its "hello" data, and leave exactly the response in the table. I start the clock before the request is sent, so the peer's pause lies entirely inside the measured time.

Timing tests can become fragile on a loaded machine, so the bounds are loose in the direction that load pushes them. Lower bounds sit 20 ms under the nominal delay, upper bounds leave well over a second, and the first transaction's time-out lies 800 ms before its reply. I use `monotonicMs` for all of them, so a change of the wall clock cannot distort the measurement. Each new test adds roughly a second or less, which seems a fair price for covering the running wait.

@@ -47,6 +47,21 @@
   ASSERT_EQ(0, ZorvClient_I_MoveMessagesToTable(text.c_str()));
 }
 
+// Puts a message into the table from a second thread, `delayMs` from now,
+// while the test waits. The destructor joins the thread.
+class LateArrival {
+ public:
+  LateArrival(const std::string& text, uint32_t delayMs)
+      : thread_([text, delayMs] {
+          ZorvSleep(delayMs);
+          arrive(text);
+        }) {}
+  ~LateArrival() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // Texts of the table, oldest first, by peeking.
 std::vector<std::string> tableTexts() {
   std::vector<std::string> texts;
@@ -81,6 +96,14 @@
   r.type = type;
   r.data = data;
   r.re = re;
+  return r;
+}
+
+// A reply the peer sends only after a pause of `delayMs`.
+PeerReply lateReply(int delayMs, const std::string& type,
+                    const std::string& data, const std::string& re = "{ID}") {
+  PeerReply r = reply(type, data, re);
+  r.delayMs = delayMs;
   return r;
 }
 
@@ -413,6 +436,23 @@
             trace.find("ZorvClientFindMessageWithTypeField:Not found\n"));
 }
 
+// A message another thread moves into the table while the wait runs ends it
+// long before the time-out; the unrelated one stays.
+TEST(ZorvClientWaitForMessage, SeesMessageMovedInDuringWait) {
+  arrive(stored(1, "", "OTHER"));
+  std::string text = stored(2, "", "DE_EVENT");
+  char buffer[512] = "";
+  int64_t start = monotonicMs();
+  LateArrival late(text, 300);
+  EXPECT_EQ(
+      0, ZorvClientWaitForMessage(buffer, sizeof buffer, 5000, "DE_EVENT", 0));
+  int64_t elapsed = monotonicMs() - start;
+  EXPECT_GE(elapsed, 280);
+  EXPECT_LT(elapsed, 2000);
+  EXPECT_EQ(text, buffer);
+  EXPECT_EQ(1, ZorvClient_I_GetWaitingMessageCount());
+}
+
 // The string form: an uninitialised or null string -> 1 at once; else the
 // message is assigned.
 TEST(ZorvClientWaitForMessageStr, ReturnsOneForUninitialisedString) {
@@ -436,6 +476,25 @@
   CGenStrInitBuff(&fixed, small, 0, sizeof small);
   EXPECT_EQ(1, ZorvClientWaitForMessageStr(&fixed, 100, "DE_EVENT", 0));
   EXPECT_EQ(1, ZorvClient_I_GetWaitingMessageCount());
+}
+
+// The string form waits past another sender's message for the one that comes
+// later; with only the other sender's left -> 2.
+TEST(ZorvClientWaitForMessageStr, TakesSendersMessageMovedInDuringWait) {
+  arrive(stored(1, "", "DE_EVENT", 100));
+  std::string text = stored(2, "", "DE_EVENT", 200);
+  CGenStr string;
+  ASSERT_TRUE(CGenStrInit(&string));
+  int64_t start = monotonicMs();
+  LateArrival late(text, 300);
+  EXPECT_EQ(0, ZorvClientWaitForMessageStr(&string, 5000, "DE_EVENT", 200));
+  int64_t elapsed = monotonicMs() - start;
+  EXPECT_GE(elapsed, 280);
+  EXPECT_LT(elapsed, 2000);
+  EXPECT_EQ(text, CGenStrC_Str(&string));
+  EXPECT_EQ(1, ZorvClient_I_GetWaitingMessageCount());
+  EXPECT_EQ(2, ZorvClientWaitForMessageStr(&string, 100, "DE_EVENT", 200));
+  CGenStrDelete(&string);
 }
 
 // ---- Deadlines
@@ -544,6 +603,19 @@
   EXPECT_LT(elapsed, 2000);
 }
 
+// The notice comes in the second 500 ms step -> 0; the message that waited
+// at the start is discarded.
+TEST(ZorvClientWaitForEnumCompleteMessage, SeesNoticeMovedInDuringWait) {
+  arrive(stored(1, "", "DE_EVENT"));
+  int64_t start = monotonicMs();
+  LateArrival late(stored(2, "", "DE_ENUM_NOTIFY", 4711, "ENUM_COMPLETE"), 700);
+  EXPECT_EQ(0, ZorvClientWaitForEnumCompleteMessage(5000));
+  int64_t elapsed = monotonicMs() - start;
+  EXPECT_GE(elapsed, 680);
+  EXPECT_LT(elapsed, 3000);
+  EXPECT_EQ(0, ZorvClient_I_GetWaitingMessageCount());
+}
+
 // ---- Against the peer
 // ---------------------------------------------------------------------------
 
@@ -692,6 +764,50 @@
       std::string::npos,
       std::string(CGenStrC_Str(&string)).find("<DATA>" + big + "</DATA>"));
   EXPECT_EQ(1, ZorvClientSendTransactionStr(message.c_str(), NULL, 5000, 0));
+  CGenStrDelete(&string);
+}
+
+// A reply that misses the time-out is not lost: the first call gives 2, a
+// second one with the same request takes it. The peer answers only once.
+TEST(ZorvClientSendTransaction, TakesReplyThatMissedFirstTimeout) {
+  PeerScript script;
+  PeerRule rule = {"DE_COMMAND",
+                   "PING",
+                   {lateReply(1000, "TRANSACTION_RESPONSE", "PONG")}};
+  rule.times = 1;
+  script.rules.push_back(rule);
+  PeerSession session(script);
+  connect(&session);
+  std::string message = request("PING");
+  char buffer[1024] = "";
+  EXPECT_EQ(2, ZorvClientSendTransaction(message.c_str(), buffer, sizeof buffer,
+                                         200, 0));
+  EXPECT_EQ(0, ZorvClientSendTransaction(message.c_str(), buffer, sizeof buffer,
+                                         5000, 0));
+  EXPECT_NE(std::string::npos,
+            std::string(buffer).find("<RE>" + idOf(message) + "</RE>"));
+  EXPECT_EQ(0, ZorvClient_I_GetWaitingMessageCount());
+}
+
+// The string form waits for a slow reply, and gives 2 when none comes.
+TEST(ZorvClientSendTransactionStr, WaitsForSlowReplyAndReturnsTwoWithoutOne) {
+  PeerScript script;
+  script.rules.push_back({"DE_COMMAND",
+                          "PING",
+                          {lateReply(400, "TRANSACTION_RESPONSE", "PONG")}});
+  script.rules.push_back({"DE_COMMAND", "", {}});
+  PeerSession session(script);
+  connect(&session);
+  std::string message = request("PING");
+  CGenStr string;
+  ASSERT_TRUE(CGenStrInit(&string));
+  int64_t start = monotonicMs();
+  EXPECT_EQ(0, ZorvClientSendTransactionStr(message.c_str(), &string, 5000, 0));
+  EXPECT_GE(monotonicMs() - start, 380);
+  EXPECT_NE(std::string::npos, std::string(CGenStrC_Str(&string))
+                                   .find("<RE>" + idOf(message) + "</RE>"));
+  message = request("QUIET");
+  EXPECT_EQ(2, ZorvClientSendTransactionStr(message.c_str(), &string, 300, 0));
   CGenStrDelete(&string);
 }
 
@@ -751,6 +867,28 @@
   EXPECT_LT(ZorvMilliSeconds() - start, 500u);
 }
 
+// An event the peer sends 400 ms after its response is waited for; the
+// response stays in the table.
+TEST(ZorvClientWaitForMessage, ReceivesEventPeerSendsDuringWait) {
+  PeerScript script;
+  script.rules.push_back({"DE_COMMAND",
+                          "RUN",
+                          {reply("TRANSACTION_RESPONSE", "OK"),
+                           lateReply(400, "DE_EVENT", "hello", "")}});
+  PeerSession session(script);
+  connect(&session);
+  std::string message = request("RUN");
+  char buffer[512] = "";
+  int64_t start = monotonicMs();
+  ASSERT_EQ(0, ZorvClientSendMessage(message.c_str()));
+  EXPECT_EQ(0, ZorvClientWaitForMessage(buffer, sizeof buffer, 5000, "DE_EVENT",
+                                        (uint32_t)session.peer().Pid()));
+  EXPECT_GE(monotonicMs() - start, 380);
+  EXPECT_NE(std::string::npos,
+            std::string(buffer).find("<DATA>hello</DATA>"));
+  EXPECT_EQ(1, ZorvClient_I_GetWaitingMessageCount());
+}
+
 // A transaction begun at 86399500 with 1000 ms ends at once (clamped).
 TEST(ZorvClientSendTransaction, ClampsDeadlineBeforeMidnight) {
   PeerScript script;
